The image information for a link copy says 画像なし, even though the sticker displays another sticker's picture. For such a sticker, the text should describe the picture it actually shows and give the number of the sticker it links to. If that sticker no longer exists, the text should say so. Otherwise users are told that a visible picture is missing.

ImageInfoText takes the sticker from GetAt(i) and asks that same sticker HasImage(). A link copy shows another sticker's content and probably has no picture of its own, because the link only stores a slot number. HasImage() is then false and the else branch reports 画像なし. The document command passes GetCurrentIndex() to ShowImageInfo, so a user who selects a link copy and asks for its information gets this misleading answer.

GetEffective already resolves a link to its source, so I use it here rather than following GetLink() a second time by hand. I keep the sticker in slot i as own and let sticker stand for the one whose picture is described. The HasImage() branch then works for both cases without changes. Redirecting i itself to the source would be wrong, because the heading must still name the sticker the user asked about. The text therefore also needs a line that names the source, otherwise a link copy would look like a sticker with its own picture. That line goes before the block's position and size, so those stay at the end.

GetEffective should return null when the source slot is empty or out of range. Returning an empty text in that case would suppress the message, so I fall back to own and add シールなし after the source number. A source that is a plain sticker without a picture still gives 画像なし, which is correct, and the link line follows it.

Suppose sticker 3 links to sticker 0, which has a picture. Today ImageInfoText(3, nullptr) gives "シール番号 3", a blank line and "画像なし". With the change it gives the details of sticker 0's picture under number 3 and ends with "リンク元 : シール番号 0". If slot 0 is empty, the result is 画像なし followed by "リンク元 : シール番号 0 (シールなし)". Tests should pin down both results, the order when a block is passed, and that an unlinked sticker gets no link line.

@@ -217,9 +217,14 @@
 
 QString CSheelArray::ImageInfoText(int i, const CPaperInfo* block) const
 {
-    const CSheel* sticker = GetAt(i);
-    if (!sticker)
+    const CSheel* own = GetAt(i);
+    if (!own)
         return {};
+    // A link copy shows the picture of its source, so that picture is the one described, under the
+    // copy's own number. When the source is missing, the copy itself is described and the link
+    // line below says so.
+    const CSheel* effective = GetEffective(i);
+    const CSheel* sticker = effective ? effective : own;
     QString text;
     if (sticker->HasImage()) {
         const Size size = sticker->GetImageSize();
@@ -233,6 +238,12 @@
     } else {
         text = QStringLiteral("シール番号 %1\n\n画像なし").arg(i);
     }
+    if (own->IsLinked()) {
+        // Counted like the sticker number in the first line, so the user can look the source up.
+        text += QStringLiteral("\n\nリンク元 : シール番号 %1").arg(own->GetLink());
+        if (!effective)
+            text += QStringLiteral(" (シールなし)");
+    }
     if (block) {
         // Six significant digits without trailing zeros: 25.40 is shown as 25.4.
         const auto g = [](double v) { return QString::number(v, 'g', 6); };
